When a load or path lookup finds no built-in resource, the warning gives only the name that was asked for. The folder often holds a file that was plainly meant but passed over: its letter case differs, the name was given with its extension, or the file has no extension or more than one. Sometimes the folder itself cannot be listed.

The warning should point to such close files, say under which name each can be asked for, if any, and report a failed folder listing. Which file a name finds must not change, and existence checks must stay quiet about missing resources.

The search in `find` lists one folder and keeps the files that are exactly `<stem>.<ext>` with a single extension. Whatever fails one of its tests is skipped with a bare `continue`, and when `best` is still empty after the loop, the warning is `Resources: no built-in resource "{}"` with the requested name and nothing else. At that point the function has already looked at the file the caller meant and thrown away the reason it did not count.

The rules are strict enough for that to happen easily. `starts_with` compares bytes, so letter case matters. The size test needs at least one character after the dot, so a file called `UIText` or `UIText.` is not a match. An extension with another dot in it is rejected as well. Separately, a folder that is missing or unreadable sets `ec`, the loop does not run, and the result reads exactly like an ordinary miss.

Take the name `Quiz/uitext` with `UIText.json` in the folder. The present lines reject the file at `starts_with` and log only that there is no built-in resource `"Quiz/uitext"`. With the hint, the same line continues with `; "UIText.json" is asked for as "Quiz/UIText"`, which is the correction the author of the call needs.

The second example is the name `Quiz/UIText.json` with the same file present. The stem is now `UIText.json`, 11 characters, and the file name is also 11 characters long, so `file.size() <= stem.size() + 1` holds and the file is skipped. The new warning again says that `"UIText.json"` is asked for as `"Quiz/UIText"`. This mistake looks likely, because a name that includes the extension is what most file functions take.

I could make the search lenient instead, by ignoring case or accepting an extension in the name, but that changes which file a name means. A stem may legitimately contain a dot: the tests load `Quiz/v1.2` and expect a file to be found for it. Treating the last part as an extension would make such names ambiguous, and ignoring case could make two different files compete for one name. Explaining the miss leaves the naming rules alone and still gets the caller to the right name.

One test covers all the cases that interest me. A file is close when it equals the stem, or starts with the stem followed by a dot, with ASCII letter case ignored in both. Every true match satisfies this too, so `isClose` can act as the first filter in the loop and the strict test, moved into `isMatch`, can decide afterwards. `isMatch` keeps the same size, prefix and dot conditions and the same rule against a second dot, so the set of candidates and their ranking stay as they are.

The regular-file check has to come before a file is recorded as close, otherwise a subfolder `Quiz` would be offered to someone who asks for the resource `Quiz`. I therefore put it between the two name tests. It now also runs for close files that are not matches, which should cost very little, since few entries in a folder share a stem. Computing `ext` has to wait until after `isMatch`, because a file equal to the stem has no position `stem.size() + 1` to cut from.

The name to suggest follows from the file itself: everything before its last dot, with the requested folder in front. For the stem `UIText` and the file `UIText.json.bak`, that gives `UIText.json`, which is a name the search does resolve, since `bak` is then the single extension. A file without a dot, with nothing after its last dot, or with an unsafe part before it cannot be asked for at all, so the warning says that it is not of the form `<name>.<extension>`. `isSafePathSegment` already rejects an empty part, `.` and `..`, so I reuse it for that decision.

Directory order is unspecified, so the close files need sorting before they go into the text, otherwise the same miss could log differently on two machines. I also limit the list to three files and only count the remainder, since a folder could hold many backups of one file. The file names come from the disk and may contain any bytes, so they pass through `text::logSafe`, as refused names already do. Very long names may therefore be shortened in the hint.

For the folder, the state of `ec` after the loop tells enough. It is set when the iterator cannot be opened and also when an `increment` fails partway, and the wording that listing the folder failed is true in both situations. In the second one some close files may already have been collected, so both pieces of information can appear together. If a match was found before such a failure, it is still returned, as today.

`exists` passes `false` for `logMissing`, and its callers expect a missing resource to be an ordinary answer. It must not log the hint, and it has no use for the list, so close files are gathered only when `logMissing` is true. For the loads and `path`, the hint goes into the existing warning instead of a second one, so the number of warnings stays the same. When there is nothing to add, the text is identical to the current one, which matters to any test or person searching the log for it.

Tests should pin the two examples above through a captured log, plus a doubled extension, a file without an extension, a missing folder, and five close files where three are named and two are counted. One more should check that a subfolder with the stem's name is not suggested, and another that `exists` on a near miss returns false and logs nothing. The present expectations on `.json` before `.txt`, on unknown extensions in name order and on `Quiz/v1.2` should hold without change, and they guard the part of the search that I rearrange.

@@ -2,7 +2,9 @@
  * Turns an extension-less resource name into a file under one root folder and reads it whole. A
  * name is first checked segment by segment, then its folder is listed and the best-ranked matching
  * file is chosen. The path, existence and load calls all go through that one search, so they agree
- * on which file a name means. Nothing is cached: each call lists the folder again.
+ * on which file a name means. Nothing is cached: each call lists the folder again. When the path
+ * or a load call finds no file, its warning also points to the files that come close to the name,
+ * so that a wrong letter case or a surplus extension shows at once.
  */
 #include "platform/storage/Resources.h"
 
@@ -19,6 +21,52 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most close files that one warning describes; any others are only counted.
+constexpr std::size_t kMaxCloseFiles = 3;
+
+// True when the file is "<stem>.<ext>" with one extension. The size test demands at least one
+// character after the dot, so for the stem "UIText" both "UIText" and "UIText." are passed over.
+bool isMatch(std::string_view file, std::string_view stem) {
+    if (file.size() <= stem.size() + 1 || !file.starts_with(stem) || file[stem.size()] != '.') return false;
+    return file.find('.', stem.size() + 1) == std::string_view::npos;
+}
+
+// True when the file is the stem alone or the stem and a dot with anything after it, in any ASCII
+// letter case. Every match is close; for the stem "UIText" so are "uitext.json", "UIText" and
+// "UIText.json.bak", which are no matches.
+bool isClose(std::string_view file, std::string_view stem) {
+    if (file.size() < stem.size()) return false;
+    if (file.size() > stem.size() && file[stem.size()] != '.') return false;
+    return text::equalsIgnoringAsciiCase(file.substr(0, stem.size()), stem);
+}
+
+// Tells how a file is asked for: by its folder and its own name up to the last dot, so
+// "UIText.json.bak" in "Quiz/" is "Quiz/UIText.json". Some files cannot be asked for at all.
+std::string describeClose(std::string_view folderPrefix, const std::string& file) {
+    std::string shown = "\"" + text::logSafe(file) + "\"";
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot + 1 == file.size() || !isSafePathSegment(file.substr(0, dot)))
+        return shown + " is not of the form <name>.<extension>";
+    std::string name(folderPrefix);
+    name += file.substr(0, dot);
+    return shown + " is asked for as \"" + text::logSafe(name) + "\"";
+}
+
+// The end of the warning for a missing name; empty without close files. Sorted, as a folder is
+// listed in no particular order.
+std::string closeHint(std::string_view folderPrefix, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::size_t described = std::min(files.size(), kMaxCloseFiles);
+    std::string out;
+    for (std::size_t i = 0; i < described; ++i) out += "; " + describeClose(folderPrefix, files[i]);
+    if (files.size() > described) out += "; further close files: " + std::to_string(files.size() - described);
+    return out;
+}
+
+}  // namespace
 
 Resources::Resources(App& app) : Resources(app.resourcesPath(), app.logger()) {}
 
@@ -54,19 +102,21 @@
     }
     // Candidates are "<stem>.<ext>" with one extension; rank by the known order, then by name.
     std::optional<std::pair<std::size_t, std::string>> best;
+    std::vector<std::string> closeFiles;  // passed over, but worth a word in the warning
     // The error_code overloads keep a missing or unreadable folder from throwing; the loop then
     // ends and the name counts as not found.
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string file = it->path().filename().string();
-        // The size test demands at least one character after the dot, so for the stem "UIText"
-        // both "UIText" and "UIText." are passed over.
-        if (file.size() <= stem.size() + 1 || !file.starts_with(stem) || file[stem.size()] != '.') continue;
-        std::string_view ext = std::string_view(file).substr(stem.size() + 1);
-        if (ext.find('.') != std::string_view::npos) continue;
+        if (!isClose(file, stem)) continue;
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
+        if (!isMatch(file, stem)) {
+            if (logMissing) closeFiles.push_back(std::move(file));
+            continue;
+        }
+        std::string_view ext = std::string_view(file).substr(stem.size() + 1);
         auto known = std::find(kExtensionOrder.begin(), kExtensionOrder.end(), ext);
         // An unlisted extension gets rank 18, the array's size, and so sorts behind the listed
         // ones. With UIText.png (9) and UIText.txt (1) present, the .txt wins whatever order the
@@ -76,7 +126,12 @@
         if (!best || candidate < *best) best = std::move(candidate);
     }
     if (!best) {
-        if (logMissing) log_->warn("Resources: no built-in resource \"{}\"", name);
+        if (logMissing) {
+            // The stem is the tail of the name, so what comes before it is the folder with its slash.
+            std::string hint = ec ? "; listing its folder failed: " + ec.message() : std::string();
+            hint += closeHint(name.substr(0, name.size() - stem.size()), std::move(closeFiles));
+            log_->warn("Resources: no built-in resource \"{}\"{}", name, hint);
+        }
         return std::nullopt;
     }
     return (folder / best->second).string();
@@ -84,6 +139,7 @@
 
 std::optional<std::string> Resources::path(std::string_view name) const { return find(name, true); }
 
+// A missing file is an ordinary answer here: no warning, and no close files gathered for one.
 bool Resources::exists(std::string_view name) const { return find(name, false).has_value(); }
 
 // An empty file gives an empty vector, not nullopt, so callers can tell it from a missing one.
